`dabackup drives` lists the handset's whole set of drives, so anyone who wants only the ones that are backed up, or only the ones that are not, has to filter the output. Add `--choice on|off` to the listing, for text and JSON alike. A drive whose choice cannot be read should be left out but named on standard error, and an empty match should say so. The plain listing stays as it is.

`List` walks the letters returned by `GetDrives` and adds one JSON object and one summary line per drive, whatever its backup choice is. Nothing on the command line narrows that, because `drives` takes only `--handset`. Filtering the JSON from outside is also less safe than it looks. A drive whose name or choice cannot be read keeps `backup` at 0 there, exactly like a drive that is switched off, and its error number appears only in the text summary.

I therefore want the filter inside the loop, where `result` still tells an unreadable drive from one that is off. The option is `--choice` with the values on and off, checked with `CLI::IsMember`, so a wrong value is rejected during parsing. Those are the words that `drives set LETTER on|off` already uses. Two separate flags would need a rule for giving both, while a single option with two values does not. An empty string means no filter, and every new branch depends on that, so the plain listing keeps its rows and texts.

The case that needs a decision is a drive with a non-zero `result`. Listing it under either choice would be a guess, and dropping it silently would hide a drive the user may care about. `AppContext::Problem` is meant for a problem that the command reports before going on, and it also prints with `--json` and `--quiet`, so it fits here. `GetDriveBackup` is called only when the name was read, so an unreadable name also leaves the choice unknown, and the message carries that error number. The exit status remains `kExitSuccess`, as it is now for a listing that contains such a drive. For readable drives I compare `backup == 1`, the same test that the summary uses for "backed up".

Take a handset with C backed up, D not backed up, and E failing with error 21. At present the listing has three rows, and in the JSON both D and E carry `backup` 0. With `--choice off` only D is listed, and standard error gets a line saying that drive E is left out with error 21. With `--choice on` only C is listed, with the same line for E.

The summary can now be empty although the handset has drives, and "the handset has no drives" would then be false. I keep that text for an empty `letters` string or an unfiltered call, and otherwise say that there is no drive to list with the given choice. The JSON is an empty `drives` array in both situations. The comment about failing drives keeping `backup` 0 has to be limited to the unfiltered listing. Tests should pin down both choices on a mixed handset, a drive with an unreadable name, a filter that matches nothing, and unchanged output without the option.

@@ -16,6 +16,7 @@
 
 struct DrivesOptions {
   std::string handset;
+  std::string choice;  // "on" or "off": only the drives with that choice; empty: all of them
 };
 
 struct SetOptions {
@@ -33,7 +34,7 @@
   return text::ToUtf8Lossy(name);
 }
 
-int List(const AppContext& context, ISimpleBackupProcess& engine) {
+int List(const AppContext& context, ISimpleBackupProcess& engine, const std::string& choice) {
   LONG result = 0;
   OLECHAR letters[261] = {};
   engine.GetDrives(&result, letters, 0);
@@ -46,10 +47,19 @@
     const std::string name = DriveName(engine, *letter, &result);
     LONG backup = 0;
     // Asked only when the name was read, so that the name's error is still in result for the
-    // summary. A drive that fails keeps backup 0 in the JSON, and the loop goes on to the next
-    // one.
+    // summary. Without --choice a drive that fails keeps backup 0 in the JSON; with it the drive
+    // is left out. Either way the loop goes on to the next one.
     if (result == 0) engine.GetDriveBackup(&result, *letter, &backup);
     const std::string letterText = text::ToUtf8Lossy(std::u16string(1, *letter));
+    if (!choice.empty()) {
+      // A drive whose choice is unknown belongs to neither list. It is named on standard error,
+      // so that it does not vanish without a word.
+      if (result != 0) {
+        context.Problem("drive " + letterText + " left out: its backup choice is unknown (error " + std::to_string(result) + ")");
+        continue;
+      }
+      if ((backup == 1) != (choice == "on")) continue;
+    }
     drives.push_back({{"letter", letterText}, {"name", name}, {"backup", backup}});
     if (!summary.empty()) summary += '\n';
     // A name of 5 bytes gets 15 spaces. From 20 bytes on it gets a single one, which keeps the
@@ -58,7 +68,11 @@
                (result != 0 ? "(name unknown: error " + std::to_string(result) + ")"
                             : backup == 1 ? "backed up" : "not backed up");
   }
-  context.Print({{"drives", drives}}, summary.empty() ? "the handset has no drives" : summary);
+  if (summary.empty()) {
+    const bool filtered = !choice.empty() && letters[0];
+    summary = filtered ? "no drive to list with --choice " + choice : "the handset has no drives";
+  }
+  context.Print({{"drives", drives}}, summary);
   return kExitSuccess;
 }
 
@@ -92,13 +106,15 @@
   auto options = std::make_shared<DrivesOptions>();
   auto* drives = app.add_subcommand("drives", "List the handset's drives, their folder names and backup choices");
   drives->add_option("--handset", options->handset, "The handset folder (default: $DABACKUP_HANDSET)")->type_name("DIR");
+  drives->add_option("--choice", options->choice, "List only the drives that are backed up (on) or not (off)")
+      ->check(CLI::IsMember({"on", "off"}));
   drives->callback([&context, options, drives] {
     // The callback of "drives" runs for "drives set" as well. Without this return it could replace
     // the action of "set" with the listing.
     if (!drives->get_subcommands().empty()) return;  // drives set
     context.action = [&context, options] {
       return WithConnectedEngine(context, options->handset, nullptr,
-                                 [&](ISimpleBackupProcess& engine) { return List(context, engine); });
+                                 [&](ISimpleBackupProcess& engine) { return List(context, engine, options->choice); });
     };
   });
 
